Linking and unlinking serial nodes can hang for good. Attach and Detach hold one node's mutex while they wait for the next node's, so threads that link or unlink neighbouring nodes of a ring at the same time can block each other forever, as can a notice travelling round it. In addition, a node destroyed while still linked leaves its next node counted as attached, and later Attach calls on that node are refused as busy. Link changes should not deadlock this way, and a destroyed node should free its next one. Error numbers and return values should stay.

Attach tests m_next and then calls obj->AcquireLink() inside the same block, and the comment there says that it takes obj's mutex while this node's is held. Detach has the same shape: it locks m_hMutex with platform::INFINITE and calls m_next->ReleaseLink before its locker goes out of scope. Both operations therefore hold one node mutex while they wait without limit for a second one. That is safe only if every thread takes the mutexes in one fixed order.

A ring has no such order, because each node's neighbour is eventually the node itself. Take two nodes a and b, with one thread calling a->Attach(b) and another calling b->Attach(a). The first thread holds a's mutex and waits for b's, while the second holds b's and waits for a's. Neither wait has a time limit, so neither call returns. Two Detach calls on a closed pair can meet in the same way.

Notices make the window wider. The comment at the top of the file says that they travel with each forwarding node's mutex held, so a notice that enters at a in the open chain a, b, c holds a and b while it waits for c. If c->Attach(a) runs at that moment, it holds c and waits for a. The two threads then block each other, although only one of them is changing a link.

The second problem is in the destructor. It swaps m_next into a local, releases both locks and resets the local, but it never calls ReleaseLink. Suppose that a is linked to b, so b's count is 1, and a is then destroyed while something else keeps b alive. The count of b stays 1, IsFree answers false, and c->Attach(b) throws ERROR_BUSY, which is 170, although no node points to b any more. Nothing brings the count down later, because only the vanished node could have detached b.

I considered imposing a global order, for example locking the two mutexes by address. That does not help against notices, which lock in link order whatever the addresses are, and AcquireLink and ReleaseLink are virtual calls that take their own node's mutex internally. A time limit on the waits would turn a deadlock into a new kind of failure for callers to handle. The simplest sound rule is that a link change holds at most one node mutex at a time, because a thread that holds none while it waits cannot be part of a circular wait.

For Attach this means three steps. The first tests m_next under this node's mutex, as today, and throws ERROR_ALREADY_ASSIGNED if a link exists. The second claims obj through AcquireLink with this node's mutex released. The third takes this node's mutex again and sets the link. In the example with a and b, each thread now claims the other node without holding its own mutex, so both claims are granted and both links are set.

I keep the first test, although the third step has to repeat it, because of the order of the errors. If a is already linked to b and a caller repeats a->Attach(b), the present code throws ERROR_ALREADY_ASSIGNED, which is 85, because m_next is examined before the count. Claiming first and testing afterwards would answer 170 instead, since b's count is already 1. With the early test the repeated call still gets 85. A null obj on an unlinked node still gets 170.

The second test is needed because another thread can link this node while its mutex is free. If that happens, the claim on obj has to go back before the exception leaves, otherwise obj would be stranded in the way that the destructor strands a node today. For the sender of that ReleaseLink call I use weak_from_this().lock() instead of shared_from_this(). The latter throws for a node that no shared pointer owns, and a std::bad_weak_ptr there would hide the real error and leave the claim in place.

Detach becomes simpler. Under its own mutex it checks that obj is the next node, obtains its shared pointer and clears the link; after the block it calls obj->ReleaseLink. The shared_from_this call has to stay ahead of SetNextLocked, so that a node without an owner still throws before anything changes. The obj parameter keeps the unlinked node alive until the count is given back. A call with a node that is not the next one still returns 0 and touches nothing.

The order of count and link matters now that no single hold covers both. I let the count enclose the link: it rises before the link is set and falls after the link is cleared. Other threads can therefore briefly see a node that counts as taken while no link points to it, but not a linked node that looks free. The opposite order would let a second node claim b while a still points to it, which breaks the rule that AcquireLink enforces.

This has a small cost that I accept. While a Detach is between its two steps, another thread's Attach to the same node can get 170, where it might previously have waited and succeeded. Likewise, if two threads attach the same obj to the same node at once, the loser can now get 170 instead of 85. Both are refusals that Attach can already give, and a caller that waits for Detach to return sees the count already given back. The comment on IsFree should mention these moments.

In the destructor I call next->ReleaseLink(nullptr) after the block, when both of this node's locks are free. The sender has to be empty, because a shared pointer to an object under destruction cannot be made. The implementation here ignores it, but it still has to be checked whether a derived node overrides ReleaseLink and uses the argument. The destructor may now wait for the next node's mutex, and its comment has to say so instead of claiming that only the next node's own destruction takes it.

The guarantee ends at the caller. A thread that already holds a node's mutex when it calls Attach or Detach still waits for a second mutex with the first one held, and this file cannot prevent that. The engine core and the port benchmark both link or unlink nodes directly, so those call sites probably deserve a look. NotifyRingIfClosed stays after the last block, as it does now, so two threads that set the last two links of a ring can probably both find it closed, which the present code also allows.

A test should pin down four things. With b's mutex held by a second thread, a->Attach(b) must wait while a's own mutex can still be taken, which fails under the present code. The same should hold for a->Detach(b). After a linked node is destroyed, its next node should report IsFree and accept another Attach. Finally, attaching twice should still give 85, and attaching a node that is already taken should still give 170 and leave the refused caller without a next node.

@@ -1,6 +1,9 @@
 /*
  * Keeps the links of a ring of serial nodes and passes calls along them. Attach and Detach change
- * the next link under the node mutex and keep the next node's attach count in step with it. The
+ * the next link under the node mutex and the next node's attach count under that node's own mutex.
+ * They take the two one after the other, never together, so threads that link and unlink round the
+ * ring do not wait for each other in a circle. The count covers the link from before it is set
+ * until after it is cleared, and a destroyed node gives back the count of its next node. The
  * separate link lock is held just long enough to copy or swap the pointer, so the link can be read
  * without waiting for a node mutex that may be held through a long call. Notices travel with each
  * forwarding node's mutex held, whereas ForwardZELData holds none.
@@ -39,7 +42,13 @@
         // both locks are released.
         next.swap(m_next);
     }
-    // The next node may go with this reference; it takes only its own mutex.
+    if (next) {
+        // Without this the next node would count as attached for good, and no other node could
+        // take it. The sender is empty, as no shared pointer to this node can be made any more.
+        // The call takes the next node's mutex, so it has to come after this node's is released.
+        next->ReleaseLink(nullptr);
+    }
+    // The next node may go with this reference.
     next.reset();
 }
 
@@ -87,7 +96,8 @@
     okvlib::CSyncLocker locker(&mutex);
     locker.Lock(platform::INFINITE);
     // Test and increment happen under one hold of the mutex, so two nodes attaching at the same
-    // time cannot both win this one.
+    // time cannot both win this one. The count is a claim: the caller either sets its link to this
+    // node afterwards or gives the claim back with ReleaseLink.
     if (!IsFree()) {
         return 0;
     }
@@ -110,12 +120,30 @@
         if (m_next) {
             throw new COkvException(platform::ERROR_ALREADY_ASSIGNED, kModule, 72);
         }
-        // Takes obj's mutex while this node's is held. The count is claimed before the link is
-        // set, so a refusal leaves both nodes unchanged; a null obj is reported as busy too.
-        if (!obj || obj->AcquireLink() == 0) {
-            throw new COkvException(platform::ERROR_BUSY, kModule, 75);
-        }
-        SetNextLocked(std::move(obj));
+    }
+    // AcquireLink takes obj's mutex, so this node's is released first: a thread that held one node
+    // mutex while waiting for the next could deadlock with another one further round the ring. The
+    // count is claimed before the link is set, so a refusal leaves both nodes unchanged; a null
+    // obj is reported as busy too.
+    if (!obj || obj->AcquireLink() == 0) {
+        throw new COkvException(platform::ERROR_BUSY, kModule, 75);
+    }
+    bool linked = false;
+    {
+        okvlib::CMutexObj mutex(m_hMutex.Get());
+        okvlib::CSyncLocker locker(&mutex);
+        locker.Lock(platform::INFINITE);
+        // Tested again, since another thread may have linked this node while its mutex was free.
+        if (!m_next) {
+            SetNextLocked(obj);
+            linked = true;
+        }
+    }
+    if (!linked) {
+        // The claim goes back before the error is reported, so that obj can be attached elsewhere.
+        // The sender is empty when no shared pointer owns this node.
+        obj->ReleaseLink(weak_from_this().lock());
+        throw new COkvException(platform::ERROR_ALREADY_ASSIGNED, kModule, 72);
     }
     // Runs after the block has released the mutex, since OnRingClosed must be called without it.
     NotifyRingIfClosed();
@@ -143,16 +171,23 @@
 }
 
 std::uint32_t CSerialObject_Ptr::Detach(SerialObjectPtr obj) {
-    okvlib::CMutexObj mutex(m_hMutex.Get());
-    okvlib::CSyncLocker locker(&mutex);
-    locker.Lock(platform::INFINITE);
-    if (!m_next || m_next.get() != obj.get()) {
-        return 0;
-    }
-    // The count is given back while m_next still holds the node. If this node is not owned by a
-    // shared pointer, shared_from_this throws before the count or the link changes.
-    m_next->ReleaseLink(shared_from_this());
-    SetNextLocked(nullptr);
+    SerialObjectPtr self;
+    {
+        okvlib::CMutexObj mutex(m_hMutex.Get());
+        okvlib::CSyncLocker locker(&mutex);
+        locker.Lock(platform::INFINITE);
+        if (!m_next || m_next.get() != obj.get()) {
+            return 0;
+        }
+        // If this node is not owned by a shared pointer, shared_from_this throws here, before the
+        // link or the count changes.
+        self = shared_from_this();
+        SetNextLocked(nullptr);
+    }
+    // ReleaseLink takes obj's mutex, so this node's is released first. The parameter keeps obj
+    // alive, and no other node can claim it until the count is given back, which happens only
+    // after the link is gone.
+    obj->ReleaseLink(std::move(self));
     return 1;
 }
 
@@ -233,6 +268,8 @@
 
 bool CSerialObject_Ptr::IsFree() {
     // Readable without the node mutex, but the answer can be outdated at once unless the caller
-    // holds it, as AcquireLink does.
+    // holds it, as AcquireLink does. A node also counts as taken for the short time between the
+    // claim and the link in Attach, and between clearing the link and giving back the count in
+    // Detach.
     return m_attachCount.load() == 0;
 }
